The playlist tests never give an entry its own difficulty through `set_difficulties`, and never pass on what a track's load learnt through `update_track_info`. A fault in either could blank a user's titles, change the wrong entry or disturb the play order without a test failing. Cover both: which entries change and which stay as they are, what the difficulty call returns, how a changed difficulty affects `find`, and that the play order, position, mode and counters stay put. The long random run should also mix both calls with the other operations and check the results.

Two operations of `Playlist` rewrite entries in place without being about order at all. `set_difficulties` fixes or frees the difficulty of entries named by qid, and `update_track_info` fills in title, artist and length once a track has loaded. The tests call neither of them. The operations listed beside `Step::op` run from advance to clear with no word for a difficulty, and the random run draws from thirteen cases that do not include either call.

The gap matters because both calls touch data that the user sees and that is saved. The contract of `update_track_info` says that playing a set on demand, which knows no title, artist or length, must not blank the user's entry. One missing emptiness test in that function would do exactly this, and order, position and current set id would all still look right. The existing style of check, which compares letters and places, cannot notice such damage.

The two calls therefore need a different yardstick. I compare the whole `entries()` vector with an expected copy. `QueueEntry` has a defaulted equality, so one comparison covers the set id, title, artist, sha2, qid, length and mods of each entry. A change to an entry that was not meant, or to a field that was not meant, then fails as surely as a missing change.

The other half of the contract is what stays still. A small helper, `expect_same_play_state`, compares order, position, mode, whether the current entry is outside the order, `next_qid` and the shuffle state of two playlists. `expect_invariants` would not be enough here: it asks whether a playlist is consistent in itself, and a playlist that reshuffled during a difficulty change could still be consistent. Comparing with a copy taken beforehand is what rules that out.

For difficulties I want a direct case that starts in random with B current and every entry carrying the hash "old". The first call names A with "first", then the unknown qid 4242, then C with no hash, then A again with "second". Changes apply in the order given and `changed` counts the changes that named an entry, so the count is 3 and not 2 or 4. A ends with "second", C ends without a hash, and no current entry comes back because B was not named.

A second call names B with "new" and has to return B as it stands after the change. Then the library is reduced to A and C, so B stays current outside the order, and its hash is cleared. The contract speaks of the current entry without excluding that state, so I expect a copy of B without a sha2 and a playlist that still reports `current_outside_order()`. This is the situation after a switch of source, when a track plays on, so it deserves its own assertion.

Difficulty also has an effect that the step table can express, since `find` matches on the sha2 unless either side has none. I add a `difficulty` operation that reads its argument as `find` does: the first letter is the set and the rest is the hash. With ABC and A current, "Cxyz" gives C the hash "xyz". A search for "Cother" then leaves A current at place 0, while "Cxyz" moves to C at place 2. Once C has no hash again, "Cother" finds it. Without the difficulty step, that first search for "Cother" would have moved to C straight away, so the row really depends on the new call.

Two more rows cover the neighbouring states. In random, ABC with A current is ordered BCA with A at place 2, and a difficulty on A must keep it there. Switching to list order afterwards gives ABC with A at place 0. In the other row B leaves the library, receives a difficulty while it is outside the order, and becomes current at place 1 when the library holds it again. That pins down that a changed hash does not stop the entry from being recognised on its return.

For learnt details I use a saved list with set A three times, carrying no hash, "key" and "other", followed by B. A load of A with "key" must update the first two and leave the third, because a fixed different difficulty can have another length. Restoring keeps repeated sets, so this list is a legitimate state and not an artificial one. It also catches an implementation that updates only the first entry the set index names.

The blank values come next. The same call with an empty title, an empty artist and a length of 0 must change nothing, so the first entry keeps "full title" and does not fall to "fallback". A call for B that knows only the artist must change only the artist, which shows that each value is judged separately. A set that is not listed must also leave the list as it is.

The fallback title needs entries without a title, which the `saved` helper does not produce, so I clear the titles in a separate short list. A then takes "fallback" while B stays untitled, and a later load with "real title" replaces the fallback. I do not assert what happens to an untitled entry whose hash differs from the key. The contract can be read either way there, and a test should not settle that by accident.

The random run should include both calls, because the tables only cover combinations that I think of. Raising the draw from thirteen to fifteen keeps adding at two draws. `clear` still fires on one in fifty of its own draws, so its overall rate goes from about one in 650 operations to about one in 750. Both comments that state these figures have to follow. The fixed seed now yields another sequence of operations, but every check in that run is meant to hold for any sequence.

In the run each call is checked against a plain scan over a copy of the entries. For difficulties the model counts every change that hits an entry, repeated qids included, and requires a current entry in the result exactly when it was named. Unknown qids start at 100000, as they do for batch removal. For learnt details, title, artist and length are each left empty about half the time. I expect no entry in the run to lack a title, so the model has no fallback branch, and any "fallback" that turned up would fail the comparison.

I considered one shared model for both calls but prefer to keep them apart. One selects by qid and the other by set and hash, and a common abstraction would hide the rule each case is there to state. The opening comment should say that entries are now compared as well as places, since a reader would otherwise expect only order, position and current entry.

@@ -4,7 +4,9 @@
  * loaded library stay in the list but leave the order. Most cases restore a saved list of letters,
  * apply operations and compare the order, position and current entry, while one shared check
  * confirms after the steps that these parts still agree. Fixed seeds give known shuffles, and a
- * long random run looks for combinations the tables miss.
+ * long random run looks for combinations the tables miss. Operations that only change what an
+ * entry holds, its difficulty or its track details, are checked by comparing whole entries, and
+ * have to leave the play order as it was.
  */
 #include "src/playlist/playlist.hpp"
 
@@ -177,7 +179,8 @@
 // One operation and what must hold after it: order, pos and current are the expected results. Only
 // reorder reads a and b, as indices into the list and not into the play order.
 struct Step {
-    std::string op;  // advance, add, remove, batch, reorder, mode, find, sync, back, forward, clear
+    // advance, add, remove, batch, reorder, mode, find, difficulty, sync, back, forward, clear
+    std::string op;
     std::string arg;
     std::size_t a = 0;
     std::size_t b = 0;
@@ -220,6 +223,11 @@
         // The first letter is the set and the rest the hash: "Cxyz" asks for set C with hash
         // "xyz", and "B" asks without a hash.
         p.find(s.arg.substr(0, 1), s.arg.size() > 1 ? std::optional<std::string>(s.arg.substr(1)) : std::nullopt);
+    } else if (s.op == "difficulty") {
+        // Written as for find: "Cxyz" gives set C the hash "xyz", and "C" takes its hash away.
+        const std::vector<Playlist::DifficultyChange> changes = {
+            {qid_of(p, s.arg[0]), s.arg.size() > 1 ? std::optional<std::string>(s.arg.substr(1)) : std::nullopt}};
+        p.set_difficulties(changes);
     } else if (s.op == "sync") {
         p.sync_with_library(library(s.arg));
     } else if (s.op == "back") {
@@ -296,6 +304,19 @@
         {"find: differing sha2 does not match", PlayMode::list_order, "ABC", 0,
          {{"find", "Cother", 0, 0, "ABC", 0, 'A'}, {"find", "Bs", 0, 0, "ABC", 1, 'B'}},
          "s"},
+        {"a difficulty decides what find matches", PlayMode::list_order, "ABC", 0,
+         {{"difficulty", "Cxyz", 0, 0, "ABC", 0, 'A'},
+          {"find", "Cother", 0, 0, "ABC", 0, 'A'},
+          {"find", "Cxyz", 0, 0, "ABC", 2, 'C'},
+          {"difficulty", "C", 0, 0, "ABC", 2, 'C'},
+          {"find", "A", 0, 0, "ABC", 0, 'A'},
+          {"find", "Cother", 0, 0, "ABC", 2, 'C'}}},
+        {"a difficulty on the current entry keeps the shuffle", PlayMode::random, "ABC", 0,
+         {{"difficulty", "Axyz", 0, 0, "BCA", 2, 'A'}, {"mode", "list_order", 0, 0, "ABC", 0, 'A'}}},
+        {"a difficulty given outside the order: the entry still comes back", PlayMode::list_order, "ABC", 1,
+         {{"sync", "AC", 0, 0, "AC", 0, 'B'},
+          {"difficulty", "Bxyz", 0, 0, "AC", 0, 'B'},
+          {"sync", "ABC", 0, 0, "ABC", 1, 'B'}}},
         {"clear keeps qids counting", PlayMode::list_order, "ABC", 2,
          {{"clear", "", 0, 0, "", 0, '-'}, {"back", "", 0, 0, "", 0, '-'}, {"add", "A", 0, 0, "A", 0, 'A'}}},
         {"step back from 0, no reshuffle in random", PlayMode::random, "ABC", 0,
@@ -377,6 +398,90 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->set_id, "B");
     EXPECT_EQ(changed->mods, 64u);
+}
+
+// What a change to the details of entries must leave alone: all that decides which entry plays
+// now or next, and the counters that later adds and shuffles go on from.
+void expect_same_play_state(const Playlist& before, const Playlist& after, const std::string& where) {
+    ASSERT_EQ(after.order(), before.order()) << where;
+    ASSERT_EQ(after.pos(), before.pos()) << where;
+    ASSERT_EQ(after.mode(), before.mode()) << where;
+    ASSERT_EQ(after.current_outside_order(), before.current_outside_order()) << where;
+    ASSERT_EQ(after.next_qid(), before.next_qid()) << where;
+    ASSERT_EQ(after.shuffle_state(), before.shuffle_state()) << where;
+}
+
+TEST(PlaylistOrder, SetDifficulties) {
+    Playlist p(seed);
+    p.restore(saved("ABC", "old"), PlayMode::random, 1);
+    const Playlist before = p;
+    std::vector<QueueEntry> expected = p.entries();
+    // A is named twice, so its later hash stands and both changes count; 4242 belongs to no entry.
+    const std::vector<Playlist::DifficultyChange> others = {
+        {qid_of(p, 'A'), "first"}, {4242, "lost"}, {qid_of(p, 'C'), std::nullopt}, {qid_of(p, 'A'), "second"}};
+    const auto without_current = p.set_difficulties(others);
+    EXPECT_EQ(without_current.changed, 3u);
+    EXPECT_EQ(without_current.current, std::nullopt);
+    expected[0].sha2 = "second";
+    expected[2].sha2 = std::nullopt;
+    EXPECT_EQ(p.entries(), expected);
+
+    const std::vector<Playlist::DifficultyChange> fixed = {{qid_of(p, 'B'), "new"}};
+    const auto with_current = p.set_difficulties(fixed);
+    EXPECT_EQ(with_current.changed, 1u);
+    expected[1].sha2 = "new";
+    ASSERT_TRUE(with_current.current);
+    EXPECT_EQ(*with_current.current, expected[1]);
+    EXPECT_EQ(p.entries(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_play_state(before, p, "set_difficulties"));
+
+    // B plays on outside the order and is still the current entry that the result reports.
+    p.sync_with_library(library("AC"));
+    const std::vector<Playlist::DifficultyChange> freed = {{qid_of(p, 'B'), std::nullopt}};
+    const auto outside = p.set_difficulties(freed);
+    expected[1].sha2 = std::nullopt;
+    ASSERT_TRUE(outside.current);
+    EXPECT_EQ(*outside.current, expected[1]);
+    EXPECT_TRUE(p.current_outside_order());
+}
+
+TEST(PlaylistOrder, UpdateTrackInfo) {
+    // Set A three times: its difficulty left open, fixed to the one loaded, and fixed to another.
+    std::vector<SavedTrack> list = saved("AAAB");
+    list[1].sha2 = "key";
+    list[2].sha2 = "other";
+    Playlist p(seed);
+    p.restore(list, PlayMode::list_order, 2);
+    const Playlist before = p;
+    std::vector<QueueEntry> expected = p.entries();
+    p.update_track_info("A", "key", "full title", "fallback", "full artist", 2500.0);
+    for (const std::size_t i : {0u, 1u}) {
+        expected[i].title = "full title";
+        expected[i].artist = "full artist";
+        expected[i].length_ms = 2500.0;
+    }
+    EXPECT_EQ(p.entries(), expected);
+    // A load that knows nothing blanks nothing, and the fallback is not for an entry with a title.
+    p.update_track_info("A", "key", "", "fallback", "", 0.0);
+    EXPECT_EQ(p.entries(), expected);
+    // Each value is judged by itself, so the artist alone can change.
+    p.update_track_info("B", "key", "", "fallback", "new artist", 0.0);
+    expected[3].artist = "new artist";
+    EXPECT_EQ(p.entries(), expected);
+    p.update_track_info("Z", "key", "title", "fallback", "artist", 1.0);
+    EXPECT_EQ(p.entries(), expected) << "set not listed";
+    ASSERT_NO_FATAL_FAILURE(expect_same_play_state(before, p, "update_track_info"));
+
+    std::vector<SavedTrack> untitled = saved("AB");
+    for (auto& track : untitled) track.title.clear();
+    Playlist q(seed);
+    q.restore(untitled, PlayMode::list_order, 0);
+    q.update_track_info("A", "key", "", "fallback", "", 0.0);
+    EXPECT_EQ(q.entries()[0].title, "fallback");
+    EXPECT_EQ(q.entries()[1].title, "");
+    // A title learnt later replaces the fallback.
+    q.update_track_info("A", "key", "real title", "fallback", "", 0.0);
+    EXPECT_EQ(q.entries()[0].title, "real title");
 }
 
 TEST(PlaylistOrder, ALibraryLoadHidesEntriesButKeepsTheSavedList) {
@@ -568,10 +673,10 @@
     for (int op = 0; op < 10000; ++op) {
         const std::string where = "operation " + std::to_string(op);
         const std::size_t n = p.entries().size();
-        switch (pick(13)) {
+        switch (pick(15)) {
         case 0: p.advance(); break;
         case 1:
-        // Adding has two of the thirteen draws, which helps the list to refill after removals.
+        // Adding has two of the fifteen draws, which helps the list to refill after removals.
         // With 16 ids many adds hit a listed set and take the path that updates it.
         case 2: {
             const std::string id(1, sets[pick(sets.size())]);
@@ -646,10 +751,58 @@
             break;
         }
         case 12:
-            // Clears on about one in 650 operations; if each draw of 12 did so, the list would
+            // Clears on about one in 750 operations; if each draw of 12 did so, the list would
             // seldom grow long enough to test much.
             if (pick(50) == 0) p.clear();
             break;
+        case 13: {
+            const Playlist before = p;
+            const auto current = p.current();
+            // Up to three changes; a qid may be repeated or, from 100000 up, unknown.
+            std::vector<Playlist::DifficultyChange> changes;
+            for (std::size_t k = pick(4); k > 0; --k) {
+                const std::uint64_t qid = n > 0 && pick(4) ? p.entries()[pick(n)].qid : 100000 + pick(9);
+                changes.push_back({qid, pick(2) ? std::optional<std::string>("s" + std::to_string(pick(3))) : std::nullopt});
+            }
+            std::vector<QueueEntry> expected = p.entries();
+            std::size_t named = 0;
+            bool current_named = false;
+            for (const auto& change : changes) {
+                if (current && current->qid == change.qid) current_named = true;
+                for (auto& e : expected) {
+                    if (e.qid != change.qid) continue;
+                    e.sha2 = change.sha2;
+                    ++named;
+                }
+            }
+            const auto result = p.set_difficulties(changes);
+            ASSERT_EQ(p.entries(), expected) << where;
+            ASSERT_EQ(result.changed, named) << where;
+            ASSERT_EQ(result.current, current_named ? p.current() : std::nullopt) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_same_play_state(before, p, where));
+            break;
+        }
+        case 14: {
+            const Playlist before = p;
+            const std::string id(1, sets[pick(sets.size())]);
+            const std::string key = "s" + std::to_string(pick(3));
+            // Each value is unknown about half the time.
+            const std::string title = pick(2) ? "title " + std::to_string(op) : "";
+            const std::string artist = pick(2) ? "artist " + std::to_string(op) : "";
+            const double length_ms = pick(2) ? op + 1.0 : 0.0;
+            std::vector<QueueEntry> expected = p.entries();
+            for (auto& e : expected) {
+                if (e.set_id != id || (e.sha2 && *e.sha2 != key)) continue;
+                if (!title.empty()) e.title = title;
+                if (!artist.empty()) e.artist = artist;
+                if (length_ms > 0.0) e.length_ms = length_ms;
+            }
+            // Every entry of this run has a title, so the fallback must never show.
+            p.update_track_info(id, key, title, "fallback", artist, length_ms);
+            ASSERT_EQ(p.entries(), expected) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_same_play_state(before, p, where));
+            break;
+        }
         }
         ASSERT_NO_FATAL_FAILURE(expect_invariants(p, where));
         // The index beside the entries agrees with a scan.
